The wave update runs for each picture drawn through the ripple grid, and it does far more arithmetic than the picture needs. It evaluates the cosine and sine of the same phase again for every moving vertex, recomputes rest positions and texture coordinates that whole rows and columns share, and reads positions back out of the locked vertex buffer. Make the update cheaper and keep the locked buffer write-only. The vertices, the phase advance and the behaviour when the buffer cannot be locked must stay as they are.

ImageWave::Update locks the vertex buffer, advances wavePhase and then rewrites all kGrid * kGrid vertices in a double loop. Render is documented to update the grid before drawing it, so this loop probably runs once for each frame that shows the effect. That makes it the part of the class where saved work counts.

The largest waste is the trigonometry. For every vertex that is not on the border, the loop calls std::cos(wavePhase) and std::sin(wavePhase). With kGrid at 10, rows 1 to 8 and columns 1 to 8 move, which is 64 vertices and so 128 calls. The phase changes once, before the loop starts, so all 64 cosines are the same number, and so are all 64 sines.

I cannot count on the compiler to lift those calls out of the loop. wavePhase is a global float with external linkage, and the loop stores floats through a pointer that came from Lock. As far as the compiler can tell, a store to v.x might change wavePhase, so it has to load the phase again and call the functions again. The same holds for amplitude, which is also multiplied in as a float. Doing the work once has to be written into the source.

The shift of a moving vertex depends on very little. The term s is j % 2, and the sign flips when i % 2 is 1. For a given phase there are therefore two dx values and two dy values for even rows, and their negatives for odd rows. I can compute the even-row pair once, negate it once, and let each row pick the right one by its parity.

The rest positions repeat in the same way. The x coordinate depends only on the column and the width, and the y coordinate only on the row and the height, yet the loop writes out both products for each of the 100 vertices. One small line of ten values per axis covers them. The texture coordinates do not even depend on the picture size, because they are just the index times one ninth, so that line can be a constexpr table.

The second weakness is how the locked memory is used. The loop stores the rest position in v.x and v.y, and for moving vertices it then computes v.x + dx and stores the sum over it. As written, that is a read from the locked buffer and a second store to the same field. If the device hands out memory that is slow to read, this is the worst access pattern to choose. I prefer to build the final position from local values and write each vertex once, in address order.

Splitting the rows by kind removes the four-part test on i and j as well. The first and last rows never move, so one helper writes them straight from the rest line. The other rows have a fixed vertex at each end and moving ones between, so a second helper writes the first vertex, loops from column 1 up to but not including the last, and writes the last one. Both helpers return the position after the row, which makes the sequential order plain in Update.

The obvious bigger step is to write the border, the texture coordinates, z and rhw once at creation and touch only x and y of the moving vertices afterwards. I decide against it. It would need another lock of the vertex buffer during creation, which is a new way for creation to fail, and Update would then rely on earlier contents surviving. With the trigonometry gone, rewriting 2400 bytes is small work, and each Update still leaves a complete grid whatever the buffer held before.

Keeping the cosine and sine between calls is no use either, since the phase moves on with every successful Update. Replacing the functions with a table or an approximation would alter the positions, and that is not wanted. Two calls per update are cheap enough.

The numbers have to stay what they are, so I keep the order of the float operations. The spacing is still the width times one ninth, and the column index multiplies that product. Rewriting it as index times one ninth times width could round differently. The shift is still amplitude * (cosine + 1) for odd columns, and adding zero for even columns changes nothing that reaches a position. The one reservation is a build that fuses multiplications with additions: there the last bit could differ, because the products now sit in separate steps.

As an example, take a width of 800, a height of 600, an amplitude of 5 and a phase that goes from 0 to 0.02. The cosine is about 0.9998 and the sine about 0.0200. For the vertex in row 1, column 1, the present loop stores about (88.889, 66.667), computes dx of about 9.999 and dy of about 5.100, negates both, and stores about (78.890, 61.567) over the first pair. With the new code, the odd-row shift already holds -9.999 and -5.100 for odd columns, and about (78.890, 61.567) is stored directly.

For row 2, column 2, both parities are even. The present loop gets dx of about 4.999 and dy of about 0.100, and ends at about (182.777, 133.433) after two more trigonometric calls. The new code takes the same two shifts from the even-row pair and reaches the same position. The corner in row 0, column 0 stays at (0, 0) with texture coordinates (0, 0) in both, and z and rhw remain 0 for every vertex.

The failure path needs no change. The lock still comes first, and the phase advances only after it succeeds, so a failed lock returns false with wavePhase untouched. The result still comes from Unlock. The helpers and the table go into an unnamed namespace, so the class interface stays the same and callers have nothing to adapt.

A test should run Update at a known phase and compare all 100 vertices with the plain formula, which covers the fixed border and the four combinations of row and column parity. A width that differs from the height would expose swapped axes. It is also worth running two updates in a row, to show that the second one starts from the rest positions and does not add to the first shift. A count of trigonometric calls is not something I would test, because the positions are the contract and the speed belongs in a benchmark.

@@ -6,6 +6,68 @@
 #include "texture/D3DXTexture.h"
 
 float wavePhase = 0.0f;
+
+namespace {
+
+using WaveVertex = ImageWave::WaveVertex;
+
+// One grid cell as a fraction of the picture's side.
+constexpr float kCell = 1.0f / static_cast<float>(ImageWave::kGrid - 1);
+
+// One coordinate for each column, or for each row, of the grid at rest.
+struct GridLine {
+    float at[ImageWave::kGrid];
+};
+
+constexpr GridLine MakeGridLine(float step) {
+    GridLine line{};
+    for (int i = 0; i < ImageWave::kGrid; ++i) line.at[i] = static_cast<float>(i) * step;
+    return line;
+}
+
+// The texture coordinates depend neither on the picture's size nor on the phase; u and v share them.
+constexpr GridLine kTexCoords = MakeGridLine(kCell);
+
+// How far the moving vertices of a row are from their rest positions, indexed by the column's parity.
+struct RowShift {
+    float dx[2];
+    float dy[2];
+};
+
+// The shift of the even rows; the only place that needs the phase's cosine and sine.
+RowShift EvenRowShift(float amplitude, float phase) {
+    const float c = std::cos(phase);
+    const float s = std::sin(phase);
+    return {{amplitude * c, amplitude * (c + 1.0f)}, {amplitude * s, amplitude * (s + 1.0f)}};
+}
+
+// The odd rows move the opposite way.
+RowShift Opposite(const RowShift& shift) {
+    return {{-shift.dx[0], -shift.dx[1]}, {-shift.dy[0], -shift.dy[1]}};
+}
+
+// The row writers store each vertex once, in address order, and never read the locked memory back.
+// Both return the position after the row.
+
+// The first or last row, which stays at rest.
+WaveVertex* WriteFixedRow(WaveVertex* out, const GridLine& xs, float y, float v) {
+    for (int j = 0; j < ImageWave::kGrid; ++j) *out++ = {xs.at[j], y, 0.0f, 0.0f, kTexCoords.at[j], v};
+    return out;
+}
+
+// A row between them: its two end vertices stay at rest, the others are shifted.
+WaveVertex* WriteMovingRow(WaveVertex* out, const GridLine& xs, float y, float v, const RowShift& shift) {
+    constexpr int kLast = ImageWave::kGrid - 1;
+    *out++ = {xs.at[0], y, 0.0f, 0.0f, kTexCoords.at[0], v};
+    for (int j = 1; j < kLast; ++j) {
+        const int parity = j % 2;
+        *out++ = {xs.at[j] + shift.dx[parity], y + shift.dy[parity], 0.0f, 0.0f, kTexCoords.at[j], v};
+    }
+    *out++ = {xs.at[kLast], y, 0.0f, 0.0f, kTexCoords.at[kLast], v};
+    return out;
+}
+
+}  // namespace
 
 ImageWave::ImageWave()
     : device(nullptr),
@@ -95,30 +157,17 @@
     void* data = nullptr;
     if (FAILED(vertexBuffer->Lock(0, kVertexBytes, &data, 0))) return false;
     wavePhase = AdvanceWavePhase(wavePhase);
-    auto* vertices = static_cast<WaveVertex*>(data);
-    const float k = 1.0f / 9.0f;
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            WaveVertex& v = vertices[kGrid * i + j];
-            v.x = static_cast<float>(j) * (static_cast<float>(width) * k);
-            v.y = static_cast<float>(i) * (static_cast<float>(height) * k);
-            v.u = static_cast<float>(j) * k;
-            v.v = static_cast<float>(i) * k;
-            if (i >= 1 && i <= kGrid - 2 && j >= 1 && j <= kGrid - 2) {
-                const float s = static_cast<float>(j % 2);
-                float dx = amplitude * (std::cos(wavePhase) + s);
-                float dy = amplitude * (std::sin(wavePhase) + s);
-                if (i % 2 == 1) {
-                    dx = -dx;
-                    dy = -dy;
-                }
-                v.x = v.x + dx;
-                v.y = v.y + dy;
-            }
-            v.z = 0.0f;
-            v.rhw = 0.0f;
-        }
-    }
+    // Everything that rows or columns share is worked out once, before the vertices are written.
+    const GridLine xs = MakeGridLine(static_cast<float>(width) * kCell);
+    const GridLine ys = MakeGridLine(static_cast<float>(height) * kCell);
+    const RowShift evenRow = EvenRowShift(amplitude, wavePhase);
+    const RowShift oddRow = Opposite(evenRow);
+    constexpr int kLast = kGrid - 1;
+    auto* out = static_cast<WaveVertex*>(data);
+    out = WriteFixedRow(out, xs, ys.at[0], kTexCoords.at[0]);
+    for (int i = 1; i < kLast; ++i)
+        out = WriteMovingRow(out, xs, ys.at[i], kTexCoords.at[i], i % 2 == 1 ? oddRow : evenRow);
+    WriteFixedRow(out, xs, ys.at[kLast], kTexCoords.at[kLast]);
     return SUCCEEDED(vertexBuffer->Unlock());
 }
 
